Loading a car's records from the local database cleans up fully only when it succeeds. If the VehicleHistory query fails, or memory runs out partway through the rows, the load returns while the global column bindings still point at its own local variables. Any later fetch that does not clear them first would write into dead stack memory. Make the load leave no column binding and no open recordset behind, whichever way it ends. Successful loads must return the same data, and a failed query or missing memory must still report its present code with a null result.

DbLoadVehRecordsLocal reads two tables in one long body. For each row it binds columns to the locals u, f, st and when through DbBindColumn, then fetches. The binding table behind that call is global to the database layer, so a binding lives until somebody clears it, not until the function that made it returns.

The function knows this. Just before the successful return it calls DbClearBindings, and the comment there says that the bindings point at local variables which end with the return. The same is true of the other returns, but the out-of-memory exits in both loops and the exit after a failed VehicleHistory SELECT do not make that call.

Take car 70001 with two rows in VehicleRecords and a VehicleHistory SELECT that fails. Under the present lines the first loop binds columns 0 to 6 and reads both rows, and the recordset is closed. DbSelect then fails, the result is freed and the function returns 3. The code is right and *out is null, but seven bindings still point into a stack frame that no longer exists.

Running out of memory on the second of those rows ends in the same state. The present code frees the row, closes the recordset, frees the result and returns 5, and the bindings for the second row stay in place. In both cases the caller sees a correct failure, so the leftover state is easy to miss.

Whether it does harm depends on the next reader. One that clears the bindings before it binds its own columns is safe, and that is probably how most readers behave. I don't want this function's safety to rest on the habits of other code, because a single fetch without that step would write through the stale pointers.

The direct cure is to add DbClearBindings to the three exits that lack it. I decide against that because the exits are the underlying trouble. Each one repeats its own selection of closing, freeing and clearing, and each has to know which recordset is open at that point. The next exit somebody adds would have to get the list right again.

Instead I tie the cleanup to scope. A small class in the anonymous namespace, LocalRows, runs the SELECT in its constructor, and its destructor clears the bindings and closes the recordset. When the SELECT fails, DbSelect hands back null, nothing has been bound yet, and the destructor does nothing. Copying is deleted, since two owners would close the same recordset twice.

One object per SELECT suggests one function per table, so the body splits into LoadRecordRows and LoadHistoryRows. Each declares its own binding targets first and its LocalRows after them. Locals are destroyed in reverse order, so the bindings go while the variables they point at are still alive. The split also ends the sharing of u and st between two tables with different column orders. The history reader needs six places, for columns 0 to 5, and no float pair.

DbLoadVehRecordsLocal then keeps the part that concerns the caller. It sets *out to null, makes the result, runs the two readers in turn and frees the result if either of them fails. Ownership is easier to follow this way: the readers add to a result they do not own, and just one place in the load frees it.

A row that cannot be appended still needs its own free inside the reader. Append leaves the item with its caller on failure, so the result does not hold that row and DbFreeVehRecords would not reach it. I keep that free in both loops and drop the closing and the freeing of the result around it.

With the new lines, the failing history query for car 70001 goes as follows. LoadRecordRows reads its two rows and returns 1, and its LocalRows clears the seven bindings on the way out. LoadHistoryRows finds its SELECT not open and returns 3. The result with its two records is freed, *out stays null, the function returns 3, and no binding is left. The second-row memory failure still returns 5, with the bindings cleared and the recordset closed before the reader is left.

A car without rows in either table needs a look too, because neither loop runs. The present code returns 1 with a result whose arrays are null and whose counts are 0. The new code does the same, because NewResult still supplies zeroed memory and both readers return success after zero rows. The bound columns and the copying of fields stay as they are, so a successful load gives the same values as today.

One order does change: the result is now allocated before the first SELECT instead of after it. That matters only when the allocation and the query would both fail in the same call, where the code becomes 5 instead of 3. Either code describes a true failure, and *out is null in both cases, so I accept it in exchange for the simpler flow. If the query alone fails, the empty result is made and freed again, which costs next to nothing.

A test should make the VehicleHistory query fail for a car that has record rows, and check for 3 and a null *out. It should then open another recordset and fetch from it without binding anything, under a sanitizer that detects use of a stack frame after return. That fetch would go through the stale pointers with the present code and has nothing to write to with the new code. The successful paths also deserve a check: a car with rows in both tables, and a car with none.

@@ -48,6 +48,30 @@
 // expect to start from.
 DbVehRecords* NewResult() { return static_cast<DbVehRecords*>(std::calloc(1, sizeof(DbVehRecords))); }
 
+// The rows of one SELECT on the local database. The destructor drops the column bindings and closes
+// the recordset, so a reader may return from any point and leave neither behind.
+class LocalRows {
+ public:
+  explicit LocalRows(const char* sql) {
+    if (DbSelect(sql, &m_rs) != DB_SUCCESS) m_rs = nullptr;
+  }
+  ~LocalRows() {
+    // After a failed SELECT nothing was bound and there is nothing to close.
+    if (!m_rs) return;
+    DbClearBindings();
+    DbCloseRecordset(m_rs);
+  }
+  LocalRows(const LocalRows&) = delete;
+  LocalRows& operator=(const LocalRows&) = delete;
+
+  bool IsOpen() const { return m_rs != nullptr; }
+  int Count() const { return DbRecordCount(m_rs); }
+  void Fetch(int row) const { DbFetchRow(m_rs, row); }
+
+ private:
+  DbDaoRecordset* m_rs = nullptr;
+};
+
 // Sends a 10-byte request {id, car id, zeros} as pending; 1 or 3.
 int SendCarRequest(uint16_t id, uint32_t carId, void* first, void* second) {
   KMessage* msg = nullptr;
@@ -129,27 +153,22 @@
   std::free(result);
 }
 
-// Reads both tables into one result. The out pointer is null from the start and receives the
-// result at the very end, so every failure leaves it null.
-int DbLoadVehRecordsLocal(uint32_t carId, DbVehRecords** out) {
-  if (!out) return DB_FAILURE;
-  *out = nullptr;
+namespace {
+
+// Adds the car's VehicleRecords rows to the result, which stays the caller's to free: 1, 3 or 5.
+int LoadRecordRows(uint32_t carId, DbVehRecords* result) {
   char sql[128];
-  DbDaoRecordset* rs = nullptr;
   std::snprintf(sql, sizeof sql, "SELECT * FROM VehicleRecords WHERE carID=%u", carId);
-  if (DbSelect(sql, &rs) != DB_SUCCESS) return DB_FAILURE;
-  DbVehRecords* result = NewResult();
-  if (!result) {
-    DbCloseRecordset(rs);
-    return DB_OUT_OF_MEMORY;
-  }
   // Table order: carID, trackID, numberRaces, numberWins, topSpeed, bestLapTime, playerID.
   uint32_t u[7] = {};
   float f[2] = {};
   // One indicator per column. A value is taken over when its indicator is 0; otherwise the field
   // keeps its default.
   int32_t st[7];
-  const int rows = DbRecordCount(rs);
+  // Declared after the variables that the columns are bound to, so the bindings go before they do.
+  const LocalRows table(sql);
+  if (!table.IsOpen()) return DB_FAILURE;
+  const int rows = table.Count();
   for (int row = 0; row < rows; ++row) {
     DbClearBindings();
     // The slot number equals the column number, which is why u has seven places though columns 4
@@ -157,14 +176,12 @@
     for (int c : {0, 1, 2, 3, 6}) DbBindColumn(c, DB_C_ULONG, &u[c], 4, &st[c]);
     DbBindColumn(4, DB_C_REAL, &f[0], 4, &st[4]);
     DbBindColumn(5, DB_C_REAL, &f[1], 4, &st[5]);
-    DbFetchRow(rs, row);
+    table.Fetch(row);
     auto* r = static_cast<DbVehRecord*>(std::calloc(1, sizeof(DbVehRecord)));
     if (!r || !Append(&result->records, &result->recordCount, r)) {
-      // The record is not yet in the result at this point, so freeing it here and then the result
-      // frees nothing twice.
+      // The record is not yet in the result at this point, so the caller's free of the result does
+      // not reach it.
       std::free(r);
-      DbCloseRecordset(rs);
-      DbFreeVehRecords(result);
       return DB_OUT_OF_MEMORY;
     }
     // The car asked for stands in when the column has no value.
@@ -177,28 +194,30 @@
     if (st[5] == 0) r->bestLapTime = f[1];
     if (st[6] == 0) r->playerID = u[6];
   }
-  DbCloseRecordset(rs);
-
+  return DB_SUCCESS;
+}
+
+// Adds the car's VehicleHistory rows to the result in the same way: 1, 3 or 5.
+int LoadHistoryRows(uint32_t carId, DbVehRecords* result) {
+  char sql[128];
   std::snprintf(sql, sizeof sql, "SELECT * FROM VehicleHistory WHERE VehicleID=%u", carId);
-  if (DbSelect(sql, &rs) != DB_SUCCESS) {
-    DbFreeVehRecords(result);
-    return DB_FAILURE;
-  }
   // Table order: TrackID, VehicleID, RaceTime, OppNum, Place, PlayerID.
+  uint32_t u[6] = {};
   DbTimestamp when{};
-  const int hrows = DbRecordCount(rs);
-  for (int row = 0; row < hrows; ++row) {
+  int32_t st[6];
+  const LocalRows table(sql);
+  if (!table.IsOpen()) return DB_FAILURE;
+  const int rows = table.Count();
+  for (int row = 0; row < rows; ++row) {
     DbClearBindings();
-    // The slots are shared with the first query but now follow the history table's order; column 2
-    // is the timestamp and is bound separately.
+    // Here too the slot number equals the column number; column 2 is the timestamp and is bound
+    // separately.
     for (int c : {0, 1, 3, 4, 5}) DbBindColumn(c, DB_C_ULONG, &u[c], 4, &st[c]);
     DbBindColumn(2, DB_C_TIMESTAMP, &when, sizeof when, &st[2]);
-    DbFetchRow(rs, row);
+    table.Fetch(row);
     auto* h = static_cast<DbVehHistory*>(std::calloc(1, sizeof(DbVehHistory)));
     if (!h || !Append(&result->history, &result->historyCount, h)) {
       std::free(h);
-      DbCloseRecordset(rs);
-      DbFreeVehRecords(result);
       return DB_OUT_OF_MEMORY;
     }
     if (st[0] == 0) h->TrackID = u[0];
@@ -213,9 +232,24 @@
     if (st[4] == 0) h->Place = u[4];
     if (st[5] == 0) h->PlayerID = u[5];
   }
-  DbCloseRecordset(rs);
-  // The bindings point at this function's local variables, which end with the return.
-  DbClearBindings();
+  return DB_SUCCESS;
+}
+
+}  // namespace
+
+// Reads both tables into one result. The out pointer is null from the start and receives the
+// result at the very end, so every failure leaves it null.
+int DbLoadVehRecordsLocal(uint32_t carId, DbVehRecords** out) {
+  if (!out) return DB_FAILURE;
+  *out = nullptr;
+  DbVehRecords* result = NewResult();
+  if (!result) return DB_OUT_OF_MEMORY;
+  int r = LoadRecordRows(carId, result);
+  if (r == DB_SUCCESS) r = LoadHistoryRows(carId, result);
+  if (r != DB_SUCCESS) {
+    DbFreeVehRecords(result);
+    return r;
+  }
   *out = result;
   return DB_SUCCESS;
 }
